Several pipeline tests can crash or stop early when a helper returns the wrong thing. Some read one position of a returned script, or dereference an included file's line lookup, without checking that it exists. Two case loops end at the first case whose place or row count is wrong, which hides the later cases.

A wrong result should show up as an ordinary failed expectation, and the remaining cases should still run. Build and debugger scripts, the line table of a map with an included file, and the name, type and address of watch rows in both listing layouts should be compared in full.

The tests around script composition mostly compare literal output, but some of them look at only part of a script. `masm[5]` and `masm[6]` check two lines of one script, `c.begin() + 5` skips the first five lines of another, and the script for a source in a drive's root is checked only through `[4]`. The same habit appears in the POSIX test with `[2]` and in the debugger test with `[5]`.

There are two problems here. The first is that `operator[]` on a vector does no bounds checking. If `ComposeBuildScript` ever returns fewer lines than the index needs, the read is undefined behaviour and may take the test binary down. The run then fails without naming the wrong script. `c.begin() + 5` has the same fault on a vector of fewer than five lines, and `back()` has it on an empty one.

The second problem is that partial checks let wrong output pass. For README.TXT the test asks only that the last line is "EXIT" and that there are six lines. Suppose the fifth line came back as "CD D:\\" instead of "CD D:\\WORK". The size is still 6 and `back()` is still "EXIT", so both present checks pass. Comparing the result with the six literal lines fails and prints both vectors.

So I compare whole scripts. Their expected content follows from the order stated above the first comparison: mapping, CLS, PATH, drive switch, CD, tool commands, EXIT. The root case needs the same commands with D:\\HELLO as the stem, and the README case is the same script without tool commands. An equality of vectors also needs no size guard, because vectors of different lengths simply compare unequal.

I consider putting `ASSERT_GE` on the size before each index instead. That removes the undefined read, but it leaves the unchecked lines unchecked and ends the test at the first short script. Switching to `at()` turns the bad read into an exception, which is a defined failure but a poor message. Full comparison solves both problems, and the neighbouring checks are already written that way.

The comment above the first comparison says that the index checks depend on the order of the lines. Once those indexes are gone the sentence is false, so it has to change as well. The comment about the C source still fits, because the rename is still at index 5 of the full script. The README comment only needs to say what the literal now shows.

For the POSIX source at the root I use a short program folder, "/ide/", in a `TBuildPaths` of its own. The expected lines stay readable, and the PATH line and both tool paths have to follow that folder. `ForSource` keeps the toolchain and fills in the derived paths, so /hello.asm should give /hello.OBJ and /hello.LOG. None of these paths holds a blank, so none of them is quoted.

The debugger script without a program is the simplest of these. Today only line 5 is compared, so a missing EXIT after it goes unnoticed. The full expectation has seven lines, with the bare debugger command followed by EXIT. A trailing blank after the command still fails, because the string is compared exactly as before.

The loop over `MessageLocation` cases has a different fault. `ASSERT_EQ` returns from the test function when presence is wrong, so one bad case hides all the cases after it. I want `EXPECT_EQ` there, but swapping the macro alone is unsafe. If a message that should name no place yields one, `place` is set while `c.path` is null, and comparing a `std::string` with a null pointer is undefined.

The loop therefore has to skip the field comparisons unless both sides name a place. Take the message "/w/a.asm(x1) bad", whose expected path is `nullptr`, and imagine that a place comes back for it. Today the assertion fails and the loop ends there. With the new condition the presence check fails with that message, the fields are skipped, and the next case runs. When presence is right on both sides, path and line are compared as they are now.

In the line-table test, `LineAtAddress(table, 0x1000, 0x000A)->module` dereferences an optional without testing it. I keep the result in a local, expect a value, and compare inside an `if`, so that the rest of the test still runs after a failure. Since the result is at hand, its line number can be checked too. The record at that offset belongs to line 5 of /w/io.inc.

The same table is passed to the second `ReadMap`, which must clear it first. The existing lookups would hardly notice rows left over from the first map, since they ask mostly about lines and offsets of the new one. I compare the complete table with its four expected rows. Each has the segment at 1000, the line right-aligned in six columns, a blank, and then the module, so the first is "1000:0000     3 /w/m.asm".

The watch-row test asserts a count before it indexes, so it is not unsafe, but a wrong count for the first layout stops the second from being checked. It also never compares the name of the second row in the second layout. A small local lambda that renders each row as "name|type|address" allows one comparison per layout. The new expected text is "W2 |DWORD|DATA:0004", where the name keeps its trailing blank just as "BUF " does.

The loop over loaded segments gets the same treatment as the message loop. A row count other than 1 is reported with the segment's name, and the loop moves on without touching `rows[0]`. Only the tests change, and the expected values follow from the checks already present and from the documented formats. They should all hold for the helpers as they stand, although a run still has to confirm it.

@@ -44,8 +44,8 @@
   };
   EXPECT_EQ(DriveMappingLines(host, TPathStyle::Dos), Lines{"USE C: C:\\"});
   // Order of a script: mapping lines, CLS, PATH to the IDE's COMP86 folder, drive switch, CD to
-  // the source's folder, assemble, link with output sent to the .LOG beside the source, EXIT. The
-  // index checks below ([4], [5], [6]) depend on this order.
+  // the source's folder, assemble, link with output sent to the .LOG beside the source, EXIT. Each
+  // script below is compared whole, so a missing, extra or moved line is reported as a mismatch.
   EXPECT_EQ(
       script("D:\\WORK\\HELLO.ASM", "TASM"),
       (Lines{"USE C: C:\\", "CLS", "SET PATH=C:\\IDE\\COMP86", "D:", "CD D:\\WORK",
@@ -53,27 +53,31 @@
              "C:\\IDE\\COMP86\\TLINK.EXE /l D:\\WORK\\HELLO.OBJ > D:\\WORK\\HELLO.LOG", "EXIT"}));
   // With "MASM" the assembler takes comma-separated fields ending in NUL.CRF, and LINK.EXE with
   // /LINENUMBERS replaces TLINK.
-  const Lines masm = script("D:\\WORK\\HELLO.ASM", "MASM");
-  EXPECT_EQ(masm[5], "C:\\IDE\\COMP86\\MASM.EXE D:\\WORK\\HELLO.ASM,,,NUL.CRF /Zd");
-  EXPECT_EQ(masm[6],
-            "C:\\IDE\\COMP86\\LINK.EXE D:\\WORK\\HELLO.OBJ,,, /LINENUMBERS > D:\\WORK\\HELLO.LOG");
+  EXPECT_EQ(
+      script("D:\\WORK\\HELLO.ASM", "MASM"),
+      (Lines{"USE C: C:\\", "CLS", "SET PATH=C:\\IDE\\COMP86", "D:", "CD D:\\WORK",
+             "C:\\IDE\\COMP86\\MASM.EXE D:\\WORK\\HELLO.ASM,,,NUL.CRF /Zd",
+             "C:\\IDE\\COMP86\\LINK.EXE D:\\WORK\\HELLO.OBJ,,, /LINENUMBERS > D:\\WORK\\HELLO.LOG",
+             "EXIT"}));
   // For a .C source, from index 5 on, a same-named .ASM is first renamed to .SAV and restored
   // after linking. TCC compiles in the tiny model (-mt) with its listing redirected to .LST; note
   // the trailing blank. TLINK /m links to the .EXE.
-  const Lines c = script("D:\\WORK\\T.C", "TASM");
-  EXPECT_EQ(Lines(c.begin() + 5, c.end()),
-            (Lines{"REN D:\\WORK\\T.ASM D:\\WORK\\T.SAV",
+  EXPECT_EQ(script("D:\\WORK\\T.C", "TASM"),
+            (Lines{"USE C: C:\\", "CLS", "SET PATH=C:\\IDE\\COMP86", "D:", "CD D:\\WORK",
+                   "REN D:\\WORK\\T.ASM D:\\WORK\\T.SAV",
                    "C:\\IDE\\COMP86\\TCC.EXE -mt -v -c -oD:\\WORK\\T.OBJ D:\\WORK\\T.C > "
                    "D:\\WORK\\T.LST ",
                    "C:\\IDE\\COMP86\\TLINK.EXE /m /l D:\\WORK\\T.OBJ, D:\\WORK\\T.EXE > "
                    "D:\\WORK\\T.LOG",
                    "REN D:\\WORK\\T.SAV D:\\WORK\\T.ASM", "EXIT"}));
   // A source in a drive's root keeps the backslash: the CD line is "CD D:\\", not "CD D:".
-  EXPECT_EQ(script("D:\\HELLO.ASM", "TASM")[4], "CD D:\\");
-  EXPECT_EQ(script("D:\\WORK\\README.TXT", "TASM").back(), "EXIT");
-  // An extension that is neither assembly nor C gets no build commands: the 6 lines are the
-  // mapping, CLS, PATH, drive, CD and EXIT.
-  EXPECT_EQ(script("D:\\WORK\\README.TXT", "TASM").size(), 6u);
+  EXPECT_EQ(script("D:\\HELLO.ASM", "TASM"),
+            (Lines{"USE C: C:\\", "CLS", "SET PATH=C:\\IDE\\COMP86", "D:", "CD D:\\",
+                   "C:\\IDE\\COMP86\\TASM.EXE /zd /l D:\\HELLO.ASM",
+                   "C:\\IDE\\COMP86\\TLINK.EXE /l D:\\HELLO.OBJ > D:\\HELLO.LOG", "EXIT"}));
+  // An extension that is neither assembly nor C gets no build commands: EXIT follows the CD line.
+  EXPECT_EQ(script("D:\\WORK\\README.TXT", "TASM"),
+            (Lines{"USE C: C:\\", "CLS", "SET PATH=C:\\IDE\\COMP86", "D:", "CD D:\\WORK", "EXIT"}));
 }
 
 // POSIX style: no USE or drive lines, and any path with a blank is quoted. Added extensions follow
@@ -87,8 +91,12 @@
                    "/opt/corvale/COMP86/TLINK.EXE /l \"/home/s/lab 1/hello.OBJ\" > "
                    "\"/home/s/lab 1/hello.LOG\"",
                    "EXIT"}));
-  // A source at the root gives "CD /".
-  EXPECT_EQ(ComposeBuildScript(host, paths.ForSource("/hello.asm"), "TASM")[2], "CD /");
+  // A source at the root gives "CD /", and paths without a blank are written without quotes.
+  const TBuildPaths ide{TPathStyle::Posix, "/ide/"};
+  EXPECT_EQ(ComposeBuildScript(host, ide.ForSource("/hello.asm"), "TASM"),
+            (Lines{"CLS", "SET PATH=/ide/COMP86", "CD /",
+                   "/ide/COMP86/TASM.EXE /zd /l /hello.asm",
+                   "/ide/COMP86/TLINK.EXE /l /hello.OBJ > /hello.LOG", "EXIT"}));
   // A dot in a folder name is not an extension: "/a.b/prog" has none, so ".OBJ" is appended.
   EXPECT_EQ(BasePath("/a.b/prog", ".OBJ"), "/a.b/prog.OBJ");
   const TBuildPaths built = paths.ForSource("/w/t.c");
@@ -108,7 +116,9 @@
   EXPECT_EQ(ComposeDebuggerScript(host, paths, "D:\\WORK\\HELLO.EXE"),
             (Lines{"USE C: C:\\", "@ECHO OFF", "CLS", "VER", "ECHO Command: Q - Quit; ? - Help",
                    "C:\\IDE\\COMP86\\QXDEBUG.COM D:\\WORK\\HELLO.EXE", "EXIT"}));
-  EXPECT_EQ(ComposeDebuggerScript(host, paths, "")[5], "C:\\IDE\\COMP86\\QXDEBUG.COM");
+  EXPECT_EQ(ComposeDebuggerScript(host, paths, ""),
+            (Lines{"USE C: C:\\", "@ECHO OFF", "CLS", "VER", "ECHO Command: Q - Quit; ? - Help",
+                   "C:\\IDE\\COMP86\\QXDEBUG.COM", "EXIT"}));
 }
 
 // Each case gives a log's lines, the source kind and the assembler, then the lines that should be
@@ -208,10 +218,11 @@
   };
   for (const TCase& c : cases) {
     const std::optional<TMessageLocation> place = MessageLocation(c.message, c.source);
-    // ASSERT ends the loop when presence is wrong, so the dereferences below never read an empty
-    // optional.
-    ASSERT_EQ(place.has_value(), c.path != nullptr) << c.message;
-    if (!place) continue;
+    // EXPECT keeps the loop going when presence is wrong, so one bad case does not hide the ones
+    // after it. The fields are compared only where both sides name a place: the optional may be
+    // empty, and c.path may be a null pointer.
+    EXPECT_EQ(place.has_value(), c.path != nullptr) << c.message;
+    if (!place || !c.path) continue;
     EXPECT_EQ(place->path, c.path) << c.message;
     EXPECT_EQ(place->line, c.line) << c.message;
   }
@@ -287,13 +298,21 @@
   codeLines.assign(4, -1);
   ASSERT_TRUE(ReadMap(withInclude, TSourceKind::Assembly, table, codeLines, info, &error));
   EXPECT_EQ(codeLines, (std::vector<int>{3, 4, -1, -1}));
+  // The whole table, so that a row left over from the first map would show.
+  EXPECT_EQ(table, (Lines{"1000:0000     3 /w/m.asm", "1000:0002     4 /w/m.asm",
+                          "1000:0008     3 /w/io.inc", "1000:000A     5 /w/io.inc"}));
   EXPECT_EQ(LineAddress(table, 3), 0x0000);
   // The module name matches regardless of case: "/W/IO.INC" finds "/w/io.inc".
   EXPECT_EQ(LineAddress(table, 3, "/W/IO.INC"), 0x0008);
   EXPECT_EQ(LineAddress(table, 5), 0xFFFF);
   EXPECT_EQ(NextLineAddress(table, 0x0002), 0xFFFF);
   EXPECT_EQ(NextLineAddress(table, 0x0008), 0x000A);
-  EXPECT_EQ(LineAtAddress(table, 0x1000, 0x000A)->module, "/w/io.inc");
+  const std::optional<TLineAtAddress> included = LineAtAddress(table, 0x1000, 0x000A);
+  EXPECT_TRUE(included.has_value());
+  if (included) {
+    EXPECT_EQ(included->line, 5);
+    EXPECT_EQ(included->module, "/w/io.inc");
+  }
 
   // No entry point keeps the previous one; a pattern without hex digits stops the load.
   TLoadInfo kept;
@@ -321,21 +340,27 @@
   EXPECT_EQ(info.DataLength, 0x0032);
   EXPECT_EQ(info.EntryOffset, 0x0010);
 
+  // Each row as "name|type|address", so that the rows of a listing are compared whole and a wrong
+  // number of them is a plain mismatch that does not end the test.
+  const auto described = [](const std::vector<TWatchRow>& rows) {
+    Lines texts;
+    for (const TWatchRow& row : rows) {
+      texts.push_back(row.name + "|" + row.type + "|" + row.address);
+    }
+    return texts;
+  };
   // TASM rows are tab-separated: name, type, then SEG:OFFSET. The type is upper-cased. "X" has a
   // bare offset with no segment, so only BUF is taken.
   const auto tasm =
       ReadWatchRows(Lines{"BUF\t\t\t\t  Byte\t DATA:0000", "X\t  Word\t 0010"}, "TASM", {});
-  ASSERT_EQ(tasm.size(), 1u);
-  EXPECT_EQ(tasm[0].name + "|" + tasm[0].type + "|" + tasm[0].address, "BUF|BYTE|DATA:0000");
+  EXPECT_EQ(described(tasm), Lines{"BUF|BYTE|DATA:0000"});
   // MASM rows name the symbol before the dot leader (keeping its trailing blank) and give "L
   // TYPE". The offset comes before the segment and is reordered into "DATA:0000".
   const auto masm =
       ReadWatchRows(Lines{"BUF . . . . . .\tL BYTE\t0000\tDATA\tLength = 0064",
                           "W2 . . . . . .\tL DWORD\t0004\tDATA\tGlobal\tLength = 0001"},
                     "MASM", {});
-  ASSERT_EQ(masm.size(), 2u);
-  EXPECT_EQ(masm[0].name + "|" + masm[0].type + "|" + masm[0].address, "BUF |BYTE|DATA:0000");
-  EXPECT_EQ(masm[1].type + "|" + masm[1].address, "DWORD|DATA:0004");
+  EXPECT_EQ(described(masm), (Lines{"BUF |BYTE|DATA:0000", "W2 |DWORD|DATA:0004"}));
 }
 
 // A segment before the entry segment lies in the data part at 2000h, one from it on travels
@@ -367,7 +392,9 @@
   for (const auto& c : cases) {
     const auto rows =
         ReadWatchRows(Lines{"V\t\t\t\t  Word\t " + c.segment + ":0004"}, "TASM", info);
-    ASSERT_EQ(rows.size(), 1u);
+    // A wrong row count fails this case only; the loop goes on to the next segment.
+    EXPECT_EQ(rows.size(), 1u) << c.segment;
+    if (rows.size() != 1u) continue;
     EXPECT_EQ(rows[0].segmentStart, c.start) << c.segment;
   }
 }
